An action that is already running on one node can be started on a second node, and it then stays registered for both. It has only one target and one progress, so it acts on the second node, is stepped twice per frame, and can still be stepped for one node after it has finished for the other.

Starting a running action on another node should move it there: it stops on the first node and starts afresh on the second, also when the two nodes use different action managers. Starting it again on the same node in the same manager is still refused with the log line.

addAction looks for the action only in the element of the target it is given. If the action is absent from that list, it is retained, appended and started, even when another element already lists it. NodeManagers.cpp passes whatever action the caller hands over, so running one action on two nodes gets here without any complaint. The duplicate check and its log line cover the same target only.

The trouble is that an Action keeps a single target. The second startWithTarget points it at the new node and starts it over, while the first element still holds it and still steps it. Take one action added to node A and then to node B, followed by update(0.25). Today the loop reaches the action once through A's list and once through B's, so it gets two steps of 0.25, or 0.5 seconds in one frame, and both steps act on B. Under the new lines A's slot is null by the time B's list receives the action, so update(0.25) gives it one step of 0.25.

The end of the run is worse than the speed. Whichever list first sees isDone calls stop, and stop makes the action forget its target. The other list still has the pointer and steps an action that has no target, which many subclasses are probably not written for. removeAction does not help either: it narrows its search to the original target, which is B after the second start, so the entry under A stays behind.

I could refuse the second start in the way the same-target duplicate is refused. That would be safe, but the caller's latest request would then be dropped with nothing more than a log line. Moving the action matches what the object already does, since startWithTarget retargets and restarts it. The only missing part is leaving the old list, and removeActionAt already does that properly: it nulls the slot, stops the action if it has a target, and drops the list's reference. The stop matters for actions that have something to undo on the node they leave.

To find the old list I use getOriginalTarget, the same hint that removeAction relies on. It is null for an action that has never started, so a freshly created action costs no search at all. I prefer it to getTarget because it survives stop, so an action that restarts itself elsewhere from its own stop is still found in the list it is leaving. The search goes through liveManagers, because a node may hold its own manager and the double stepping is the same across two managers. The one combination it skips is this manager with the same target, which falls through to the existing refusal.

Lifetimes need care. Leaving the old list drops a reference that may be the last one, so addAction now takes its own reference first, and that one becomes the new list's reference. The refused path has to give it back, which is why that branch gains a release. The old manager is also retained for the duration, because its only owner may be the node whose element is about to go.

Collection waits until the action is in its new list. If the old target has no other actions, collecting releases it, and that can destroy it. The new target may be a child of that node, but by then its own element retains it. Collecting earlier would leave a raw pointer to a node that might be gone. When the old manager is in the middle of an update or a removal, collectGarbage should return without doing anything and leave the work to the outer call, as it does for other nested removals.

In update, an action may move itself during its step. The existing comparison of the slot with the action already handles this, because the slot is null afterwards and the isDone branch is skipped. If the move happens inside stop, removeActionAt meets a null slot and returns, so the run on the new node is not cut short. No code changes there, but the comment should mention both cases.

Callers will notice one difference beyond the fix. An instant action started on two nodes before the next update is stepped once for each list today, and from now on it is stepped once, for the second node. Anyone who wants the effect on both nodes needs two actions. The search compares entries of the lists themselves, so an action that runs only as a part of a sequence is not pulled out of it.

Tests should add one action to two nodes and expect counts of 0 and 1 from getNumberOfRunningActionsInTarget, with exactly one step per update. Further cases worth pinning are two managers, a new target that is a child of an old target nobody else retains, a move from within step, and the unchanged refusal on the same target. Since both addAction and removeAction need the position of an action in a list, I put that lookup in a small helper, indexOf, which returns the list's size when the action is absent.

@@ -13,7 +13,8 @@
 
 // Steps the actions of registered targets once per update and lets actions, targets and nodes come
 // and go while that happens. addAction gives a target an Element holding one reference to the
-// target and one to each listed action. Removal nulls action slots and marks elements, and
+// target and one to each listed action. Adding a running action to another target moves it there,
+// out of the list it was in. Removal nulls action slots and marks elements, and
 // collectGarbage later erases them, but not before _updating is false and _busy is back to 0. The
 // constructor and destructor keep a list of the managers alive, which removeAllActionsEverywhere
 // walks.
@@ -21,6 +22,11 @@
     // Never destroyed: managers may die after the statics, at the end of the process.
     static auto* managers = new std::vector<ActionManager*>();
     return *managers;
+}
+
+// The position of the action in a target's list, or the list's size when it is not there.
+size_t indexOf(const std::vector<Action*>& actions, const Action* action) {
+    return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
 }
 
 } // namespace
@@ -66,6 +72,28 @@
         log("ActionManager: an action needs an action and a target");
         return;
     }
+    // Taken before the move below, which drops the reference of the list the action leaves.
+    action->retain();
+    // An action has one target and one progress, so it runs in one place: started elsewhere, it
+    // first leaves the target it runs on, in this manager or another. Its original target tells
+    // which element to look in; an action that has never started has none.
+    ActionManager* previous = nullptr;
+    Element* holder = nullptr;
+    if (const Node* current = action->getOriginalTarget()) {
+        for (ActionManager* manager : liveManagers()) {
+            if (manager == this && current == target) continue;  // refused below
+            holder = manager->find(current);
+            if (holder && indexOf(holder->actions, action) < holder->actions.size()) {
+                previous = manager;
+                break;
+            }
+        }
+    }
+    if (previous) {
+        // Held until the end: the node being left may be all that keeps its manager alive.
+        previous->retain();
+        previous->removeActionAt(*holder, indexOf(holder->actions, action));
+    }
     Element* element = find(target);
     if (!element) {
         target->retain();
@@ -76,13 +104,19 @@
     }
     // Compares pointers, and nulled slots do not match: an action removed during an update can be
     // added again at once and goes to the end of the list.
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
+    if (indexOf(element->actions, action) < element->actions.size()) {
         log("ActionManager: the action already runs on this target");
-        return;
-    }
-    action->retain();
-    element->actions.push_back(action);
-    action->startWithTarget(target);
+        action->release();
+    } else {
+        element->actions.push_back(action);
+        action->startWithTarget(target);
+    }
+    // Only now, with the new target retained by its element: the old target may die here, and the
+    // new one may be its child.
+    if (previous) {
+        previous->collectGarbage();
+        previous->release();
+    }
 }
 
 // The slot is nulled before stop and release, so a nested call that reaches it returns early and
@@ -154,9 +188,9 @@
     Node* target = action->getOriginalTarget();
     for (Element* element : _targets) {
         if (element->removed || (target && element->target != target)) continue;
-        auto it = std::find(element->actions.begin(), element->actions.end(), action);
-        if (it == element->actions.end()) continue;
-        removeActionAt(*element, static_cast<size_t>(it - element->actions.begin()));
+        size_t index = indexOf(element->actions, action);
+        if (index == element->actions.size()) continue;
+        removeActionAt(*element, index);
         collectGarbage();
         // Has to end the loop: the collection may have changed _targets and deleted this element.
         return;
@@ -278,8 +312,10 @@
             // keeps the action alive for the checks below.
             action->retain();
             action->step(dt);
-            // If the step removed the action, its slot is null by now and it must not be stopped
-            // again. The index still fits because nothing is erased while _updating is set.
+            // If the step removed the action or moved it to another target, its slot is null by now
+            // and it must not be stopped here. The index still fits because nothing is erased while
+            // _updating is set. stop may move the action too; removeActionAt then finds a null slot
+            // and leaves it alone.
             if (element->actions[i] == action && action->isDone()) {
                 action->stop();
                 removeActionAt(*element, i);
